The code that turns the configuration into store parameters repeats itself. The SQLite driver name is spelled out in four places, the key conversion is written at every settings lookup, and both configuration errors build the same error source by hand. A misspelled driver name in one place would still compile and would treat a file store as a server there. Please give each of these a single definition, so that the parameter code reads as the rules it applies. Parameters, accepted configurations, error texts and the order of checks must stay exactly as they are.

The parameter code answers one question in several places: does this driver keep its stores in files or on a server? `workstationOf` asks it to decide whether the byte limit applies, `shopStoreParams` asks it to choose between a file and a server login, and `carStoreParams` asks it to choose between a folder and a schema. Each of them compares the driver with a literal `"QSQLITE"`, and `driverOf` spells the same word a fourth time as the default. The compiler cannot tell that the four strings are meant to be the same one.

That is the real weakness, because the four places have to agree. If the literal in `carStoreParams` were misspelled, an SQLite configuration would fall into the `else` branch and ask for `Settings::CarStoreSchema`, a server setting, while `shopStoreParams` had already taken the file branch. Nothing would point at the typing mistake. With one constant, a misspelled identifier does not compile, and the default and the comparisons cannot drift apart.

The other two repetitions are less risky but make the code harder to read. Eight lookups go through `settings.value(QLatin1String(...))`, because the keys are `const char*` constants while `Settings::value` takes a `QString`. In the server branch of `shopStoreParams` that wrapping takes up more of each line than the key does. The two throws, in `required` and in `workstationOf`, also each build a `DatabaseError` with the source `DataModule3`, although only the message differs.

I put three small functions and one constant at the top of the anonymous namespace. `isFileStore` compares a driver with `fileStoreDriver`, `configured` reads a setting by its key constant, and `refuse` throws the error with the common source. `required` then becomes `configured` plus the check for an empty value, which shows the difference between the two: a setting read through `configured` may be empty, and one read through `required` may not.

`isFileStore` takes the driver string and not a `ConnectionParams`, because `workstationOf` receives only the driver. Putting the question on `ConnectionParams` itself would also be natural, but that struct belongs to the platform's connection header, and this tidying does not justify changing a shared type. The same goes for an overload of `Settings::value` that takes a `const char*`: it would remove the wrapping at the source, but it widens an interface that other code uses. Everything here can stay local to the code that has the repetition.

I also consider folding `required` and `configured` into one function with a flag for whether an empty value is allowed. A bare `true` or `false` at each call would say less than the two names do, so I keep them apart. A table that maps keys to members of `ConnectionParams` does not fit either. The port needs `toInt()`, the database name must be present, and the remaining server fields may be empty, so the table would need exceptions for a handful of plain assignments.

`refuse` has to be `[[noreturn]]`. `workstationOf` returns the name when it passes and otherwise ends in the error, so without the attribute the compiler would see a path that leaves a `QString` function without a value and could warn about it. With the attribute, the shape stays as it is now: return early on success, then refuse. The message is still formatted by the caller, so its placeholders and their arguments stay next to each other.

Two inputs show that the results do not move. With no driver configured, `driverOf` gives `QSQLITE` today from its own literal, and it gives `QSQLITE` afterwards from the constant. The comparison in `shopStoreParams` then holds in both cases, and the file setting is required. With a server driver and a workstation name of 32 Cyrillic letters, `bytes` is 64 and `serverBytes` is 63, so the condition fails now and fails afterwards. The text reports 32 characters and 64 bytes in both cases, again under the source `DataModule3`. With SQLite, the same name is judged by the character limit alone, before and after.

The order of the checks matters to whoever reads the error, so I leave it alone. The driver is passed to `makeDialect` first, then the workstation is checked, and only then are the store's own settings required. The comparison also stays exact: a driver written in lower case is not a file store for `isFileStore`, just as it is not for the present literals. The callers that open, check or back up the stores use `shopStoreParams` and `carStoreParams`, and both keep their signatures and results.

No new behaviour needs a test, but a few checks would pin down what must hold. An empty driver should give `QSQLITE` and a file for each store. A server driver with an empty host and port should give an empty host and port 0, not an error. A missing database name should give the message with the configuration's path and the key, and the 32-letter name should be refused for a server. Whether the existing tests already cover these cases still has to be checked.

@@ -21,14 +21,33 @@
 TDataModule3* DataModule3 = nullptr;
 
 namespace {
+// The driver that keeps each store in a file; with any other the stores are on a server.
+constexpr const char* fileStoreDriver = "QSQLITE";
+
+bool isFileStore(const QString& driver)
+{
+    return driver == QLatin1String(fileStoreDriver);
+}
+
+// Returns the value of a setting that may be left out; a missing one reads as empty.
+QString configured(const Settings& settings, const char* key)
+{
+    return settings.value(QLatin1String(key));
+}
+
+// Every refusal of a configuration names the data module as its source.
+[[noreturn]] void refuse(const QString& message)
+{
+    throw DatabaseError(QStringLiteral("DataModule3"), message);
+}
+
 // Returns the value of a setting the program cannot do without; an empty one throws, naming the
 // configuration's path and the key so the user can find it.
 QString required(const Settings& settings, const char* key)
 {
-    const QString value = settings.value(QLatin1String(key));
+    const QString value = configured(settings, key);
     if (value.isEmpty())
-        throw DatabaseError(QStringLiteral("DataModule3"),
-                            QStringLiteral("The configuration %1 has no value for %2").arg(settings.path(), QLatin1String(key)));
+        refuse(QStringLiteral("The configuration %1 has no value for %2").arg(settings.path(), QLatin1String(key)));
     return value;
 }
 
@@ -37,7 +56,7 @@
 // keeps the first 63 bytes of the name a client gives it, and logs those.
 QString workstationOf(const Settings& settings, const QString& driver)
 {
-    const QString name = settings.value(QLatin1String(Settings::Workstation));
+    const QString name = configured(settings, Settings::Workstation);
     // The limit is read from the audit table's definition, so a change to the column's size
     // changes this check with it.
     const int limit = StoreSchema::shop().textSize(QLatin1String(auditTableName), QStringLiteral("Workstation"));
@@ -46,23 +65,22 @@
     // Characters and bytes are counted apart because UTF-8 takes two bytes for a Cyrillic letter:
     // a name of 32 such letters makes 64 bytes and is refused for a server, while a file store
     // looks at the character limit alone.
-    if (name.size() <= limit && (driver == QLatin1String("QSQLITE") || bytes <= serverBytes))
+    if (name.size() <= limit && (isFileStore(driver) || bytes <= serverBytes))
         return name;
-    throw DatabaseError(QStringLiteral("DataModule3"),
-                        QStringLiteral("The configuration %1 names the workstation (%2) \"%3\", %4 characters (%5 bytes); the audit log "
-                                       "keeps at most %6 characters, and a server %7 bytes of them: shorten it")
-                            .arg(settings.path(), QLatin1String(Settings::Workstation), name)
-                            .arg(name.size())
-                            .arg(bytes)
-                            .arg(limit)
-                            .arg(serverBytes));
+    refuse(QStringLiteral("The configuration %1 names the workstation (%2) \"%3\", %4 characters (%5 bytes); the audit log "
+                          "keeps at most %6 characters, and a server %7 bytes of them: shorten it")
+               .arg(settings.path(), QLatin1String(Settings::Workstation), name)
+               .arg(name.size())
+               .arg(bytes)
+               .arg(limit)
+               .arg(serverBytes));
 }
 
 // Without a configured driver the program works on SQLite files.
 QString driverOf(const Settings& settings)
 {
-    const QString driver = settings.value(QLatin1String(Settings::DatabaseDriver));
-    return driver.isEmpty() ? QStringLiteral("QSQLITE") : driver;
+    const QString driver = configured(settings, Settings::DatabaseDriver);
+    return driver.isEmpty() ? QString(QLatin1String(fileStoreDriver)) : driver;
 }
 }
 
@@ -72,17 +90,17 @@
     p.driver = driverOf(settings);
     makeDialect(p.driver); // an unknown driver is named before anything else is asked
     p.workstation = workstationOf(settings, p.driver);
-    if (p.driver == QLatin1String("QSQLITE")) {
+    if (isFileStore(p.driver)) {
         p.database = required(settings, Settings::DatabaseFile);
     } else {
         // Empty host, port or user: libpq's own defaults (PGHOST, the local socket ...).
-        p.host = settings.value(QLatin1String(Settings::DatabaseHost));
+        p.host = configured(settings, Settings::DatabaseHost);
         // toInt() gives 0 for an empty or unreadable port.
-        p.port = settings.value(QLatin1String(Settings::DatabasePort)).toInt();
+        p.port = configured(settings, Settings::DatabasePort).toInt();
         p.database = required(settings, Settings::DatabaseName);
-        p.user = settings.value(QLatin1String(Settings::DatabaseUser));
-        p.sslMode = settings.value(QLatin1String(Settings::DatabaseSslMode));
-        p.sslRootCert = settings.value(QLatin1String(Settings::DatabaseSslRootCert));
+        p.user = configured(settings, Settings::DatabaseUser);
+        p.sslMode = configured(settings, Settings::DatabaseSslMode);
+        p.sslRootCert = configured(settings, Settings::DatabaseSslRootCert);
     }
     return p;
 }
@@ -95,7 +113,7 @@
     ConnectionParams p = shopStoreParams(settings);
     // On SQLite the car store is a file of its own in the configured folder; on a server it shares
     // the shop's database and is told apart by its schema.
-    if (p.driver == QLatin1String("QSQLITE"))
+    if (isFileStore(p.driver))
         p.database = QDir(required(settings, Settings::CarStoreFolder)).filePath(QStringLiteral("kolvaturParadox.db"));
     else
         p.schema = required(settings, Settings::CarStoreSchema);
